The AI registry tests accept wrong behaviour. The vote meant to prove that a behaviour draws from the given random source can come out right by chance, creation without a source is only checked for a non-null result, and unknown names are never tried together with a source. These checks should fail reliably when creation by name goes wrong, and a wrongly accepted name should not hide the names after it.

The test for known names scripts the value 2, creates a behaviour over that source and expects the vote among "a", "b" and "c" to be "c". The message says that the behaviour must draw from the given source, but the vote is the only evidence. If Create ignored random and built an Easy with its own clock-seeded source, the dynamic_cast would still succeed and the vote would still be "c" about one time in three. A real wiring mistake would therefore show up as a test that fails only on some runs.

ScriptedRandom already records each request in Calls, so the proof is at hand. A vote among three ids asks for Range(0,3), because Easy draws an index into the offered list. With correct wiring Calls holds exactly that one entry. With the ignored source Calls is empty, so the new expectation fails on every run, even when the vote happens to be "c". The alternative is to repeat the vote with many scripted values until luck becomes unlikely, but that is longer and still indirect. I keep the vote check, since it shows that the drawn index is really used.

The overload without a source has a weaker check: any non-null IAI passes. I apply the same dynamic_cast to its result and let it vote once, expecting one of the offered ids. Its choice is random, so I cannot expect a particular id. Afterwards Calls must still have one entry. That catches a registry that hands back a behaviour still tied to the source of the previous call, which would be dangerous because a source only has to outlive the behaviour built over it.

For unknown names, the present lines call only the Create(name) overload of Create, besides Contains(name). The registry is documented to throw WhitmoorException for an unknown name, and that applies to both overloads, so I add an expectation for the one that takes a source. I check only the exception type there. The exact text stays pinned through the overload without a source, and I would rather not assume that both overloads share their wording. The same loop uses FAIL(), which returns from the test function. If "Hard" were accepted, "easy" and the remaining names would not be tried in that run. ADD_FAILURE() records the same failure with the same text and lets the loop go on, so one run reports every name that is wrongly accepted.

In the first test I keep ASSERT_NE for both casts, because the votes that follow dereference the pointers and must not run on a null result. The scripted source in the second test gets a single 0, which is merely a valid script, as no vote is taken there. These expectations rest on the documented contract of the registry and on how Easy draws, so the registry itself should need no change.

@@ -187,8 +187,19 @@
         ScriptedRandom random({2});
         const auto ai = AIRegistry::Create(name, random);
         ASSERT_NE(dynamic_cast<Easy*>(ai.get()), nullptr) << name;
-        EXPECT_EQ(ai->BehaveVote({"a", "b", "c"}).votedId, "c") << name << " must draw from the given source";
-        EXPECT_NE(AIRegistry::Create(name), nullptr) << name;
+        const std::vector<std::string> ids{"a", "b", "c"};
+        EXPECT_EQ(ai->BehaveVote(ids).votedId, "c") << name << " must use the drawn index";
+        // The vote alone could be luck: a behaviour with a source of its own also picks "c" about
+        // one time in three. The recorded draw shows that the index came from random.
+        EXPECT_THAT(random.Calls, ElementsAre("Range(0,3)")) << name << " must draw from the given source";
+
+        // Without a source the name still stands for Easy. Its vote cannot be foretold, but it must
+        // be one of the ids and must not come from the source of the behaviour made before.
+        const auto clockSeeded = AIRegistry::Create(name);
+        ASSERT_NE(dynamic_cast<Easy*>(clockSeeded.get()), nullptr) << name;
+        EXPECT_THAT(ids, ::testing::Contains(clockSeeded->BehaveVote(ids).votedId)) << name;
+        EXPECT_THAT(random.Calls, ::testing::SizeIs(1)) << name << " must not draw from an earlier source";
+
         EXPECT_TRUE(AIRegistry::Contains(name)) << name;
     }
     EXPECT_THAT(AIRegistry::GetDifficulties(), ::testing::Contains("Easy"));
@@ -200,9 +211,14 @@
     for (const char* name :
          {"Hard", "easy", "", "Whitmoor.Scripts.Match.AI.", "Scripts.Match.AI.Easy", "Tutorial"}) {
         EXPECT_FALSE(AIRegistry::Contains(name)) << name;
+        // Passing a random source does not make an unknown name acceptable.
+        ScriptedRandom random({0});
+        EXPECT_THROW(AIRegistry::Create(name, random), Scripts::Common::WhitmoorException)
+            << "with a source, for \"" << name << "\"";
         try {
             AIRegistry::Create(name);
-            FAIL() << "expected a failure for \"" << name << "\"";
+            // FAIL() would return here and leave the names after this one untried.
+            ADD_FAILURE() << "expected a failure for \"" << name << "\"";
         } catch (const Scripts::Common::WhitmoorException& error) {
             EXPECT_EQ(std::string(error.what()), std::string("Unknown AI difficulty: ") + name);
         }
